A mesh's "grid" takes only a number of columns and a number of rows, so its vertices are always spaced evenly. A blend between two bones that covers a short stretch of the picture then needs a fine grid over the whole part, or its ends fall between vertices. Let either entry of "grid" also be a list of the places, between 0 and 1, where the inner grid lines stand. Whole numbers must give the same mesh as today. A list that is empty, out of order, out of range or too long is refused, and the refusal message describes both forms.

Today "grid" has to be an array of two entries, and each entry has to pass `wholeInRange` with the bounds 1 and `MAX_MESH_GRID`, which is 32. The two counts land in `cols` and `rows`, and the vertex loops derive `u` as `i / cols` and `v` as `j / rows`. The spacing is therefore fixed by the count alone, and a manifest has no means of saying where a line should stand.

This matters most for a mesh shared between two bones. The share of the second bone is computed from `along`, which is `u` or `v`, and only at vertices. If no grid line stands at `blendFrom` or `blendTo`, the mesh cannot start or end the blend there, and the bend spreads to the nearest lines on either side.

Take a vertical blend of [0.4, 0.6] with a grid of [1, 3]. The rows of vertices lie at `v` = 0, 1/3, 2/3 and 1, and the clamped shares are 0, 0, 1 and 1. The whole change of weight happens between 1/3 and 2/3, although the spec asks for 0.4 to 0.6, and no vertex is shared at all. To put lines at 0.4, 0.5 and 0.6 with even spacing, the author needs ten rows, which is 22 vertices at one column.

With a grid of [1, [0.4, 0.5, 0.6]] the rows of vertices lie at 0, 0.4, 0.5, 0.6 and 1, and the shares become 0, 0, 0.5, 1 and 1. That is ten vertices, and the blend begins and ends where the spec puts it. Under the present check the same value is refused, because a list is not a whole number.

I considered inserting lines at the blend's ends automatically. That would change the vertices of meshes that already build, and it would help only along the blend's axis. I also considered a separate member next to "grid", but then two members could disagree about the number of columns. Extending each entry of "grid" avoids both problems: columns and rows choose their form independently, and a number keeps its meaning.

The list holds only the inner lines. The two edges at 0 and 1 are always needed, because the mesh covers the part's whole frame, so asking the author to write them would only add a way to get the list wrong. An empty list is refused, since 1 already says that there are no inner lines. A list may hold at most 31 places, because 31 inner lines make 32 cells, and so the limit of `MAX_MESH_GRID` holds for both forms.

Order and distance need care. A repeated or descending place would give empty or folded cells, so each place must be greater than the one before it and less than 1. The uvs are written in steps of 1e-4, and two places inside one step would end up with the same uv. I therefore pass each place through `ArmatureKeys::rounded` with that unit before comparing it, and keep the rounded value. A vertex's position and its uv then come from the same number. `rounded` probably goes to the nearest step, in which case 0.00001 counts as 0 and is refused.

For whole numbers, one helper fills the line places with the same division, `static_cast<double>(i) / cells`, that the loops use now. The values of `u` and `v` are then identical to the present ones, and a missing "grid" starts from the lines 0 and 1, which is the single cell of today. `cols` and `rows` remain as integers and are taken from the number of lines minus one. The vertices are still produced row by row, so the vertex order that the triangle indices and weight entries rely on does not change.

The refusal goes on using one message for "grid". It keeps its present wording up to the number 32 and then adds the list form, so a manifest author who gets either form wrong sees what is allowed. The check still runs before any of the output lists is filled, and so a bad list leaves `display` untouched, as the comment at the top promises. `ArmatureWriter.cpp` hands the mesh spec to `build` as it is, and the signature does not change, so nothing there has to follow.

A test should pin down that [2, 2] gives the same vertices, uvs and triangles as before, and that [1, [0.4, 0.5, 0.6]] with the blend above gives the five rows and their shares. It should also cover a list for the columns with a number for the rows. The refusals worth checking are an empty list, [0.6, 0.4], a repeated place, a place of 0 or 1, a non-number in the list, and a list of 32 places, while 31 places pass.

@@ -2,7 +2,8 @@
  * Builds the vertex grid, texture coordinates, triangles and bone weights of one mesh display.
  * build() validates the whole spec first, then fills the lists row by row and moves them into
  * display at the end, so a refused spec leaves display untouched. The triangle indices and the
- * weight entries rely on that vertex order.
+ * weight entries rely on that vertex order. The grid's lines are spaced evenly or stand where the
+ * spec puts them; the order is the same either way.
  */
 #include "ArmatureMesh.h"
 
@@ -15,6 +16,46 @@
 
 namespace sk = com::velk::platform::skeleton;
 
+namespace {
+
+// Reads one entry of "grid" into the places of its lines, from 0 at one edge of the picture to 1 at
+// the other. A whole number of cells spaces the lines evenly; a list holds the places of the inner
+// lines, and the two edges are added here. False when the entry is neither.
+bool readGridLines(const ArmatureFields::Json& entry, std::vector<double>& lines) {
+    lines.clear();
+    if (!entry.is_array()) {
+        int cells = 1;
+        if (!ArmatureFields::wholeInRange(entry, 1, ArmatureMesh::MAX_MESH_GRID, cells)) {
+            return false;
+        }
+        for (int i = 0; i <= cells; ++i) {
+            lines.push_back(static_cast<double>(i) / cells);
+        }
+        return true;
+    }
+    // n inner lines make n + 1 cells.
+    if (entry.empty() || static_cast<int>(entry.size()) >= ArmatureMesh::MAX_MESH_GRID) {
+        return false;
+    }
+    lines.push_back(0.0);
+    for (const auto& item : entry) {
+        double place = 0;
+        if (!ArmatureFields::number(item, place)) {
+            return false;
+        }
+        // Rounded as the uvs are, so that two lines never end up with the same uv.
+        place = ArmatureKeys::rounded(place, 1e-4);
+        if (place <= lines.back() || place >= 1) {
+            return false;
+        }
+        lines.push_back(place);
+    }
+    lines.push_back(1.0);
+    return true;
+}
+
+} // namespace
+
 bool ArmatureMesh::build(ArmatureFields& fields, const Json& spec, const std::string& slotWhere, double w, double h,
                          double px, double py, const sk::Matrix& slotSetup, const std::map<std::string, int>& boneIndex,
                          Json& display) {
@@ -22,15 +63,19 @@
     if (!spec.is_object()) {
         return fields.fail(where + ": not an object");
     }
-    int cols = 1;
-    int rows = 1;
+    // Without a "grid" the mesh is a single cell between the edges.
+    std::vector<double> columnLines{0.0, 1.0};
+    std::vector<double> rowLines{0.0, 1.0};
     if (auto g = spec.find("grid"); g != spec.end()) {
-        if (!g->is_array() || g->size() != 2 || !ArmatureFields::wholeInRange((*g)[0], 1, MAX_MESH_GRID, cols) ||
-            !ArmatureFields::wholeInRange((*g)[1], 1, MAX_MESH_GRID, rows)) {
+        if (!g->is_array() || g->size() != 2 || !readGridLines((*g)[0], columnLines) ||
+            !readGridLines((*g)[1], rowLines)) {
             return fields.fail(where + ": \"grid\" is [columns, rows], whole numbers from 1 to " +
-                               std::to_string(MAX_MESH_GRID));
+                               std::to_string(MAX_MESH_GRID) + " or lists of up to " +
+                               std::to_string(MAX_MESH_GRID - 1) + " rising places between 0 and 1");
         }
     }
+    const int cols = static_cast<int>(columnLines.size()) - 1;
+    const int rows = static_cast<int>(rowLines.size()) - 1;
     std::vector<int> weightBones;
     if (auto b = spec.find("bones"); b != spec.end()) {
         if (!b->is_array() || b->empty() || b->size() > 2) {
@@ -79,8 +124,8 @@
     // Both loops include their upper end: cols by rows cells need cols + 1 by rows + 1 vertices.
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= cols; ++i) {
-            const double u = static_cast<double>(i) / cols;
-            const double v = static_cast<double>(j) / rows;
+            const double u = columnLines[i];
+            const double v = rowLines[j];
             // The pivot lands on the origin: with w = 100 and px = 0.5, u = 0 gives x = -50 and u
             // = 1 gives x = 50.
             sk::Point p{static_cast<float>((u - px) * w), static_cast<float>((v - py) * h)};
@@ -99,6 +144,8 @@
                 const double along = alongX ? u : v;
                 // With a blend of [0.25, 0.75], places up to 0.25 belong to the first bone, 0.5 is
                 // shared half and half, and from 0.75 on the second bone holds the vertex alone.
+                // Only vertices carry a share, so the blend starts and ends exactly at these places
+                // when grid lines stand on them.
                 const double second =
                     ArmatureKeys::rounded(std::clamp((along - blendFrom) / (blendTo - blendFrom), 0.0, 1.0), 1e-4);
                 if (second <= 0) {
